The TimeTool tests leave the risky inputs of stored times unchecked. Nothing covers ParseUtcSecond, conversion is not checked at either end of the unsigned 32-bit range, and the only summer-time check is one hour in July. A player's day can last 23 or 25 hours, so a day comparison that assumes 86400 seconds could go wrong unnoticed. Please cover reading stored text, the ends of the range, both clock changes of a year, same-day and day-span results on those two days, and long spans including the year 2100. TimeTool itself stays as it is.

The game stores times as unsigned 32-bit UTC seconds and compares days in the player's local zone. That takes three steps: reading the stored text, converting the second to a local date, and comparing dates. The opening comment of the tests speaks only of the conversion and the day arithmetic, and that is accurate, because ParseUtcSecond has no test. A fault in it would spoil everything that follows, so I want the first step covered as well.

The contract of ParseUtcSecond is short: the whole text as unsigned decimal seconds, or nothing. It has two halves and both need pinning. The accepted side is "0", an ordinary time such as "1700000000", and "4294967295", the largest value that fits. The zero matters because a valid zero must stay distinct from an absent result. Comparing the returned optional directly with the expected number checks presence and value together.

On the rejected side I choose texts that a careless parser would accept in part. "1700000000x" and "1700000000 " start with a good number, "17e8" and "0x10" are numbers in other notations, and "-1" is what an unsigned conversion may silently wrap. "4294967296" is one above the largest value, and a parser that goes through a wider type and then casts would return 0 for it. I leave out a leading plus sign, since the contract does not clearly say whether it is allowed, and a test should not settle that by accident.

For the conversion, the present Berlin block checks only that 1720000000 gives hour 11. That shows the summer offset is applied in July, but an implementation that always added two hours for this zone would pass it too. Adding the November constant to the same block closes that: 1700000000 is 22:13 UTC, so the winter offset must give hour 23, whereas a fixed summer offset would give hour 0.

The clock changes themselves are the sharper cases. Under the rule string that the block uses, summer time begins in 2024 at 1711846800, which is 01:00 UTC on 31 March. One second earlier, 1711846799, must read 01:59:59, and 1711846800 must read 03:00:00. Today neither second is tested. I compare whole DateTime values, so the second and the day of the year, 91 in both cases, are checked along with the hour.

October is the reverse. The change is at 1729990800, and the local hour from 02:00 to 03:00 occurs twice. Half an hour before and half an hour after the change, the local time is 02:30 on the 27th, so both must convert to the same DateTime. This is worth recording because DateTime has no field for the offset: two different stored seconds can legitimately give equal dates. Anyone who later wants to convert back should find that fact in the tests.

The ends of the stored range need their own test. Second 0 in UTC must equal a default DateTime, since the defaults of that struct are 1970-01-01 at midnight with day of the year 1. The value 2147483648 is the first that no longer fits a signed 32-bit integer, and it must give 2038-01-19 03:14:08; read as a negative number, it would land in 1901. The maximum, 4294967295, must give 2106-02-07 06:28:15. The implementation probably passes the value to the C library as a time_t, which these checks expect to be 64 bits wide. That is the normal case on the POSIX systems that offer setenv.

There is one more end to consider. In a zone west of Greenwich, second 0 is still the previous year. With "EST5" it must give 1969-12-31 19:00 with day of the year 365. An unsigned type does not protect against this, because the subtraction of the offset takes place after the value has been widened. The case costs little and shows that a local date may precede the epoch.

The day comparisons are the reason the game needs local dates at all. The long day in October starts at 1729980000 and its last second is 1730069999. These are 89999 seconds apart, so dividing by 86400 would count one day, yet IsSameDay must be true and GetTimeSpanDays must return 0. The short day in March starts at 1711839600 and the next midnight is 1711922400, only 82800 seconds later. Division would count no day there, while the right answer is 1. Together the two days catch the mistake in both directions.

I check each of these days with the same set of comparisons: first second against last second, first second against the following midnight, and first second against the second before it. A small table with the name of the day, its first second and its length in hours keeps this readable, and SCOPED_TRACE tells which day failed. I considered extending SameDayFollowsLocalMidnight, but it pins a zone without summer time for its whole body. A separate test with its own ScopedTimeZone is easier to follow than nested zones.

The existing span table works on dates built by hand, so it suits purely calendar cases. I add two rows to it. The year 2100 is divisible by four but is not a leap year, so 28 February to 1 March is 1 day there, not 2 as in 2024. It also lies inside the stored range, which ends in 2106. The other row goes from 1970-01-01 to 2106-02-07, the whole range, and must give 49710 days, which is 4294967295 divided by 86400 and rounded down. I place both rows above the 1461-day row, because the comment over the table refers to that one as the last row.

Since several tests now need the same zone rules, I move the string into a named constant and put the two change instants beside it. Repeating the POSIX string would invite one copy to drift from the others. The rule takes effect at 02:00 local winter time in March and at 03:00 local summer time in October, which are both 01:00 UTC, and the comment says so to let a reader check the arithmetic. I keep explicit rules rather than a zone name, so the tests still need no zone database.

No expectation that exists today is relaxed, and TimeTool needs no change as far as its contract goes. The new expectations rest on what the TimeTool header promises and on the calendar, not on how the functions are written. If one of them fails, that points to a real gap between the contract and the code, and the check should stay. ScopedTimeZone restores the process's zone when each scope ends, so the added tests do not affect the order in which the others can run.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion from UTC seconds to local dates and the day arithmetic built on it. Wall
+ * Checks the reading of stored UTC seconds, their conversion to local dates and the day arithmetic
+ * built on it, including the ends of the 32-bit range and the changes of summer time. Wall
  * time comes from a virtual source set on the main clock, and ScopedTimeZone fixes the process's
  * time zone, so results do not depend on the machine. Both are process-wide state, which is why
  * the zone is restored by a destructor and the clock gets a new source at the end of its test.
@@ -42,6 +43,12 @@
 };
 
 constexpr uint32_t kNov14_2023_221320Utc = 1700000000;
+
+// Summer time starts on the last Sunday in March and ends on the last one in October, both at
+// 01:00 UTC. The two instants below are those changes in 2024, on March 31 and October 27.
+constexpr const char* kBerlinTz = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr uint32_t kSummerTimeStart2024Utc = 1711846800;
+constexpr uint32_t kSummerTimeEnd2024Utc = 1729990800;
 
 // Leaves the second and the day of the year at their defaults, so a comparison of whole dates has
 // to fill them in.
@@ -55,6 +62,20 @@
     return dt;
 }
 
+TEST(TimeToolTest, StoredTextIsReadWholeOrNotAtAll) {
+    // Zero is a time like any other, not a missing one.
+    EXPECT_EQ(TimeTool::ParseUtcSecond("0"), 0u);
+    EXPECT_EQ(TimeTool::ParseUtcSecond("1700000000"), kNov14_2023_221320Utc);
+    EXPECT_EQ(TimeTool::ParseUtcSecond("4294967295"), UINT32_MAX);
+
+    // The first is one past the largest value; most others begin with a number that would pass.
+    for (const char* text :
+         {"4294967296", "-1", "1700000000x", "1700000000 ", "17e8", "0x10", "soon"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TimeTool::ParseUtcSecond(text).has_value());
+    }
+}
+
 TEST(TimeToolTest, UtcSecondReadsTheEngineWallClock) {
     // The source counts microseconds; the extra 250000 starts it a quarter second in, which the
     // reading drops.
@@ -87,9 +108,53 @@
     }
     {
         // Summer time applies to the date converted, not to 1970.
-        ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+        ScopedTimeZone berlin(kBerlinTz);
+        // In November only the winter offset counts: 22:13 plus one hour.
+        EXPECT_EQ(TimeTool::GetDatetimeFromUtcsecond(kNov14_2023_221320Utc).hour, 23);
         // 09:46 plus the two hours of summer time; the winter offset would give 10.
         EXPECT_EQ(TimeTool::GetDatetimeFromUtcsecond(1720000000).hour, 11); // 2024-07-03 09:46 UTC
+    }
+}
+
+TEST(TimeToolTest, DatetimeFollowsTheChangesOfSummerTime) {
+    ScopedTimeZone berlin(kBerlinTz);
+    // In March the clock goes from 01:59:59 straight to 03:00:00.
+    DateTime expected = Date(2024, 3, 31, 1, 59);
+    expected.second = 59;
+    expected.dayOfYear = 91;
+    EXPECT_EQ(TimeTool::GetDatetimeFromUtcsecond(kSummerTimeStart2024Utc - 1), expected);
+    expected = Date(2024, 3, 31, 3);
+    expected.dayOfYear = 91;
+    EXPECT_EQ(TimeTool::GetDatetimeFromUtcsecond(kSummerTimeStart2024Utc), expected);
+
+    // In October the hour from 02:00 comes twice, so two seconds an hour apart give equal dates.
+    expected = Date(2024, 10, 27, 2, 30);
+    expected.dayOfYear = 301;
+    EXPECT_EQ(TimeTool::GetDatetimeFromUtcsecond(kSummerTimeEnd2024Utc - 1800), expected);
+    EXPECT_EQ(TimeTool::GetDatetimeFromUtcsecond(kSummerTimeEnd2024Utc + 1800), expected);
+}
+
+TEST(TimeToolTest, DatetimeCoversTheWholeStoredRange) {
+    {
+        ScopedTimeZone utc("UTC0");
+        // The defaults of DateTime are the first second of 1970.
+        EXPECT_EQ(TimeTool::GetDatetimeFromUtcsecond(0), DateTime{});
+        // 2^31, the first second that a signed 32-bit number cannot hold.
+        DateTime expected = Date(2038, 1, 19, 3, 14);
+        expected.second = 8;
+        expected.dayOfYear = 19;
+        EXPECT_EQ(TimeTool::GetDatetimeFromUtcsecond(2147483648u), expected);
+        expected = Date(2106, 2, 7, 6, 28);
+        expected.second = 15;
+        expected.dayOfYear = 38;
+        EXPECT_EQ(TimeTool::GetDatetimeFromUtcsecond(UINT32_MAX), expected);
+    }
+    {
+        // Five hours west of Greenwich the first second still belongs to 1969.
+        ScopedTimeZone minusFive("EST5");
+        DateTime expected = Date(1969, 12, 31, 19);
+        expected.dayOfYear = 365;
+        EXPECT_EQ(TimeTool::GetDatetimeFromUtcsecond(0), expected);
     }
 }
 
@@ -109,6 +174,35 @@
     EXPECT_FALSE(TimeTool::IsSameDay(earlyLocal, nextYear));
 }
 
+TEST(TimeToolTest, ShortAndLongDaysCountAsOneDay) {
+    ScopedTimeZone berlin(kBerlinTz);
+    struct Case {
+        const char* name;
+        uint32_t firstSecond; // local midnight
+        uint32_t hours;
+    };
+    const Case cases[] = {
+        {"2024-03-31", kSummerTimeStart2024Utc - 2 * TimeTool::HOUR_SECOND, 23},
+        {"2024-10-27", kSummerTimeEnd2024Utc - 3 * TimeTool::HOUR_SECOND, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t nextMidnight = c.firstSecond + c.hours * TimeTool::HOUR_SECOND;
+        const DateTime before = TimeTool::GetDatetimeFromUtcsecond(c.firstSecond - 1);
+        const DateTime first = TimeTool::GetDatetimeFromUtcsecond(c.firstSecond);
+        const DateTime last = TimeTool::GetDatetimeFromUtcsecond(nextMidnight - 1);
+        const DateTime next = TimeTool::GetDatetimeFromUtcsecond(nextMidnight);
+        EXPECT_TRUE(TimeTool::IsSameDay(first, last));
+        EXPECT_FALSE(TimeTool::IsSameDay(first, before));
+        EXPECT_FALSE(TimeTool::IsSameDay(first, next));
+        // Dividing the elapsed seconds by DAY_SECOND would give 1 for the long day's first check
+        // and 0 for the short day's last one.
+        EXPECT_EQ(TimeTool::GetTimeSpanDays(first, last), 0);
+        EXPECT_EQ(TimeTool::GetTimeSpanDays(first, before), 1);
+        EXPECT_EQ(TimeTool::GetTimeSpanDays(first, next), 1);
+    }
+}
+
 TEST(TimeToolTest, TimeSpanCountsCalendarDays) {
     struct Case {
         DateTime a, b;
@@ -122,6 +216,8 @@
         {Date(2023, 12, 31), Date(2024, 1, 1), 1}, // turn of the year
         {Date(2024, 2, 28), Date(2024, 3, 1), 2},  // leap day
         {Date(2023, 2, 28), Date(2023, 3, 1), 1},
+        {Date(2100, 2, 28), Date(2100, 3, 1), 1},     // divisible by four, yet no leap year
+        {Date(1970, 1, 1), Date(2106, 2, 7), 49710}, // the whole range of stored times
         {Date(2020, 1, 1), Date(2024, 1, 1), 1461},
     };
     for (const Case& c : cases) {
